The side-by-side test of the forward DCT checks less than its comments promise. The last block of every count always holds random samples, so a block left alone in its group is never tried with blocks made only of -128 and 127. An overrun past the count goes through pointers that were never set, so nothing reports it reliably. The blocks also always lie next to each other in ascending order. Please make the tests cover both kinds of samples for each block, detect changes to blocks that were not handed over, and try blocks that lie apart.

The side-by-side test compares fdctBlocks with fdct for counts 1 to 9. fdctBlocks is declared as the forward DCT of count blocks in place, as fdct does one, four side by side. What it does with a last group of fewer than four blocks is therefore the most delicate part. That is also where the present test is weakest, although its comment names that group explicitly.

The first problem is the choice of sample kind. The test sets extreme to (b + count) % 2 == 0, and the comment says that a lane thereby sees both kinds. That holds for a lane taken over all counts, but not for a block's position within its group. The last block has index count - 1, so b + count is 2 * count - 1, which is odd for every count. The last block is therefore always random.

Counts 1, 5 and 9 show why this matters, because the last group then consists of that one block. At count 5 the lone block is b = 4, the sum is 9, and extreme is false. At count 1 the sum is 1, and at count 9 it is 17, with the same result. A single block on its own in a group is thus never transformed from samples of only -128 and 127.

Extreme blocks are the ones most worth trying there. They produce the largest intermediate values, so an overflow or a different rounding in a separate path for short groups would probably show with them first. Whether fdctBlocks has such a path is an implementation detail that I do not want the test to depend on. The test should simply give that position both kinds of block.

The second problem is the pointer array. It has nine entries, and those from count onwards stay unset, on the reasoning that fdctBlocks must not read past the count. The rule is right, but an unset pointer does not enforce it. If the function did process a whole group at count 1, it would go through three indeterminate pointers. That is undefined behaviour: it may crash, or it may overwrite something unrelated while the comparisons still pass. At count 9 a full third group would even read beyond the array itself.

The third gap is the layout. Each pointers[b] is blocks[b], so the blocks always follow one another in memory in ascending order. A transform that took only the first pointer and stepped 64 samples per block would give the right answers here. The parameter is an array of pointers, so callers are entitled to pass blocks that lie anywhere, and a test should hold the function to that.

For the sample kinds, I give each count two runs and let the parity of b + run decide. Run 2 * count - 2 and run 2 * count - 1 both map to the same count through run / 2 + 1, and they have opposite parity. Count 5 gets runs 8 and 9. For b = 4 the sums are 12 and 13, so the lone block is extreme in the first run and random in the second. The same swap applies to every other block.

Simply flipping the formula so that the last block becomes extreme would only move the gap, because the last block would then never be random. Drawing the kind at random would leave the coverage to the seed. Two runs per count are deterministic, and they keep every combination the test has today: for each count, one of the two runs has the alternation that b + count gives now. A single loop over run also keeps the nesting of the body as it is.

For the overrun, I provide twelve blocks and twelve pointers, which is nine rounded up to whole groups of four. All of them start out filled with a guard value, and the first count are then overwritten with samples. After the call, each block from count onwards must still hold the guard value in all 64 entries. An overrun that completes a group of four now lands in memory the test owns and becomes an ordinary failure with a block number.

The guard value is 12345. Coefficients are limited to -1023..1023, so a guard block that has been transformed cannot keep that value. Zero would be a poor choice, because a block of zeros transforms to zeros and an overrun would leave no trace. The guard check catches writes, and not a read whose result is discarded. Such a read would at least now use valid pointers.

The layout gets a test of its own, because mixing it into the existing loop would make a failure harder to interpret. It places block b in slot 2 * (blockSlots - 1 - b) of an array with twice as many slots. The pointers then descend and a gap block follows each one. With count 2, block 0 lies in slot 22 and block 1 in slot 20. Code that stepped forward from the first pointer would reach slot 23, change a guard block and leave slot 20 untransformed, so the comparison with fdct would notice.

That test uses random samples only, since the two runs per count already cover the kinds of sample. It compares the handed-over blocks with fdct first, and then looks at the remaining slots. These are the odd slots, which are gaps, and the even slots that belong to pointers from count onwards. Blocks in this array start at multiples of 128 bytes from its beginning, as in the adjacent case, so the test asks for no alignment that the existing one does not.

Both tests need the same sizes, the same guard value and the same question about a block being unchanged, so these belong beside the other helper at the top of the anonymous namespace. Filling the guard blocks and checking them uses std::fill and std::all_of, for which I include the algorithm header directly. The failure message of the comparison also gains the run, because the count alone no longer identifies the samples.

The existing comparison stays an exact ASSERT_EQ for each coefficient, so no check becomes looser. The seed of 17 stays too, but the sequence of blocks drawn from it differs, since each count now draws twice. That is harmless, because the expected values come from fdct on copies of the same blocks. The new expectations follow from the declaration: count blocks are transformed in place, through their pointers, and each gets the result that fdct gives it.

@@ -3,6 +3,7 @@
 // side by side as one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,6 +34,20 @@
     }
 }
 
+// Most blocks that the tests of fdctBlocks hand over at once.
+constexpr int mostBlocks = 9;
+// Room for that many blocks rounded up to whole groups of four, so that a last group wrongly
+// transformed as a full one reaches only blocks that the test owns.
+constexpr int blockSlots = (mostBlocks + 3) / 4 * 4;
+// Fills the blocks that fdctBlocks must leave alone. Coefficients end at 1023, so a block that
+// was transformed cannot hold this value any more.
+constexpr int16_t guardValue = 12345;
+
+// Whether all 64 entries of a block still hold the guard value.
+bool untouched(const int16_t* block) {
+    return std::all_of(block, block + 64, [](int16_t value) { return value == guardValue; });
+}
+
 TEST(Fdct, FlatBlocksGiveOnlyDc) {
     const struct {
         int16_t sample;
@@ -134,33 +149,76 @@
 }
 
 // Blocks go through the transform four at a time, one per lane: every lane, and
-// a last group of fewer than four, must give what the block gets on its own.
+// a last group of fewer than four, must give what the block gets on its own,
+// for random and for extreme samples. No block past the count may change.
 TEST(Fdct, BlocksSideBySideMatchOneAtATime) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> sample(-128, 127);
     // Counts 1 to 9 cover last groups of one, two, three and four blocks, alone and after full
-    // groups; 9 is 4 + 4 + 1.
-    for (int count = 1; count <= 9; count++) {
-        int16_t blocks[9][64], alone[9][64];
-        int16_t* pointers[9];
+    // groups; 9 is 4 + 4 + 1. Each count has two runs, which differ in the blocks that are extreme.
+    for (int run = 0; run < 2 * mostBlocks; run++) {
+        const int count = run / 2 + 1;
+        int16_t blocks[blockSlots][64], alone[mostBlocks][64];
+        int16_t* pointers[blockSlots];
+        // The entries from count onwards keep pointing at guard blocks, so a transform that runs
+        // past the count fails the check below instead of using a pointer that was never set.
+        for (int b = 0; b < blockSlots; b++) {
+            std::fill(blocks[b], blocks[b] + 64, guardValue);
+            pointers[b] = blocks[b];
+        }
         for (int b = 0; b < count; b++) {
-            // Adding count to b swaps the extreme and the random blocks from one count to the
-            // next, so a lane sees both kinds.
-            const bool extreme = (b + count) % 2 == 0;
+            // Extreme and random blocks alternate, and the second run of a count swaps them, so
+            // every block gets both kinds at every count. That includes the last block, which is
+            // alone in its group when count is 1, 5 or 9.
+            const bool extreme = (b + run) % 2 == 0;
             for (int i = 0; i < 64; i++) {
                 const int value = sample(random);
                 blocks[b][i] = static_cast<int16_t>(extreme ? (value < 0 ? -128 : 127) : value);
                 alone[b][i] = blocks[b][i];
             }
-            // Entries from count onwards stay unset, so fdctBlocks must not read past the count it
-            // is given.
-            pointers[b] = blocks[b];
             fdct(alone[b]);
         }
         fdctBlocks(pointers, count);
         for (int b = 0; b < count; b++)
             for (int i = 0; i < 64; i++)
-                ASSERT_EQ(blocks[b][i], alone[b][i]) << "count " << count << " block " << b << " index " << i;
+                ASSERT_EQ(blocks[b][i], alone[b][i])
+                    << "run " << run << " count " << count << " block " << b << " index " << i;
+        for (int b = count; b < blockSlots; b++)
+            ASSERT_TRUE(untouched(blocks[b])) << "run " << run << " count " << count << " changed block " << b;
+    }
+}
+
+// Only the pointers say where the blocks lie: blocks in descending order with a
+// gap after each must give the same results, and the gaps must stay as they were.
+TEST(Fdct, BlocksSideBySideMayLieApart) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> sample(-128, 127);
+    for (int count = 1; count <= mostBlocks; count++) {
+        int16_t storage[2 * blockSlots][64], alone[mostBlocks][64];
+        int16_t* pointers[blockSlots];
+        for (auto& block : storage) std::fill(block, block + 64, guardValue);
+        // Block 0 gets the highest even slot and each further block the even slot below; the odd
+        // slots are the gaps.
+        for (int b = 0; b < blockSlots; b++) pointers[b] = storage[2 * (blockSlots - 1 - b)];
+        for (int b = 0; b < count; b++) {
+            for (int i = 0; i < 64; i++) {
+                pointers[b][i] = static_cast<int16_t>(sample(random));
+                alone[b][i] = pointers[b][i];
+            }
+            fdct(alone[b]);
+        }
+        fdctBlocks(pointers, count);
+        for (int b = 0; b < count; b++)
+            for (int i = 0; i < 64; i++)
+                ASSERT_EQ(pointers[b][i], alone[b][i]) << "count " << count << " block " << b << " index " << i;
+        for (int slot = 0; slot < 2 * blockSlots; slot++) {
+            const bool gap = slot % 2 == 1;
+            // The block whose pointer leads to this slot when it is not a gap.
+            const int b = blockSlots - 1 - slot / 2;
+            if (gap || b >= count) {
+                ASSERT_TRUE(untouched(storage[slot])) << "count " << count << " changed slot " << slot;
+            }
+        }
     }
 }
 
